The SCC reader tests look at only parts of what the decoder shows. The roll-up test never checks when its states begin or end, and reads one row of one state. The channel test reads one row of one state per channel, so a leaked caption or a wrong time passes. The pop-on and damaged-file tests ignore the other rows, and the headerless read only counts states. I want these tests to pin each state completely: its times, the rows with text and its cause. The roll-up test should also show that a line rolled past the two-row window disappears.

These tests compare a decoded timeline with what a line-21 decoder would show, but each picks a few properties by hand. The pop-on test checks the begin, end, cause and row 14 of its single state. The roll-up test checks the causes of five states but the text of only one row, in `states[2]`. The channel test reads row 0 of one state for each channel. What a test leaves out can go wrong without a failure.

The roll-up test has the largest gap. Its first line is sent at 00:00:01:00, one pair a frame, so the position of each pair fixes when a state must begin. None of those times is checked. The states for "On", "e", "Tw" and "o" have their `cause` compared, but their text is never read. A decoder that put "Two" in the wrong row would still pass, as long as the causes were right.

The channel test has a different weakness. It is meant to show that the two channels are read apart, yet for channel 1 it only asks that the first state has "ONE" in row 0. Suppose channel 2's text leaked in and gave channel 1 a second state with "TW". `States().at(0)` would still be "ONE" and the present check would pass. Comparing the whole list gives two states where one is expected, and that fails.

The cause of all this is that there is no convenient way to state a whole expected state. Each property takes its own `EXPECT_EQ` with an index, so a full check of five states would need about twenty lines, and it is natural to stop early. I therefore want one description of a state, with its begin, end, rows and cause, and one function that compares a timeline with a list of them.

For the rows I use a map from row number to text, holding just the rows that have at least one cell. That says two things at once: these rows read like this, and no other row has anything in it. In the pop-on test the expected map has the single key 14 with `U"....Hi, \u266A"`. A stray character in row 13 passes under the present lines, because they only read row 14, but it adds a key to the map and fails under the new ones.

I could instead call `RowText` for each of the grid's rows and compare against empty strings. That would tie the tests to how a blank row is represented. In the model a null cell or a null row still takes its place in the grid, so a blank row may be a null pointer, a row without cells or a row of null cells. `ShownRows` skips all three, and only calls `RowText` on a row that exists and has a real cell.

I decide whether a row is shown from its cells and not from its text. The text uses a full stop for an empty place, as in `U"....GOOD"`, so a test on the string could not tell a row of empty places from a row of real full stops. Looking for a non-null cell avoids that ambiguity and costs one `std::any_of`.

The roll-up times follow from counting pairs from 0. The doubled RU2 is pairs 0 and 1, the first carriage return is 2 and 3, "One" is 4 and 5, the second return is 6 and 7, and "Two" is 8 and 9. The first copy of a doubled code acts, as the pop-on test already says for EOC. So the states begin at frames 34, 35, 36, 38 and 39, and each one ends where the next begins, because `CaptionTimeline::Show` cuts the last state short there.

I also extend the roll-up input with one more doubled carriage return, at pairs 10 and 11. The present input never fills the window and then rolls it, so nothing proves that the depth of 2 is more than a number in `rollUpRows`. After this return, "Two" should stand in row 13 and "One" should be gone. The expected state begins at frame 40, has the single row `{13, U"Two"}` and is marked as rolled up.

For the channel test, the EOC of channel 1 is pair 4 of a line at time 0, so "ONE" begins at `Frame(4)`. Channel 2 sends its two control pairs at frames 30 and 31, then "TW" at 32 and "O" at 33. The present lines check "TWO" without a time; the new ones require "TW" from frame 32 to 33 and "TWO" from 33 on. I keep the check that channel 2 models are `kStreamFormat_CEA608_CC2`, and add the matching one for channel 1, since `ReadScc` promises 6CC1 there.

States that nothing erases need an end too. I expect `kelmediatypes::kTime_Max` for the final roll-up state and for the last state of each channel. The reader probably leaves a caption up without limit when the file stops, whatever style it came in. The same holds for the paint-on cause of channel 2: I expect its roll-up fields to stay at 0, because `StateCause` describes them as belonging to roll-up states. Both expectations should be confirmed when the tests are run.

In the damaged file, the two expected states are needed twice, so I put them in a named vector. The first runs from frame 37 to 90 and the second from 1806 to 1808, the same numbers as today, now with the pop-on cause and the full rows. The read without a header currently checks only that there are two states. Two captions with wrong times or text would satisfy that; comparing with the same vector requires the result to match the read with a header.

A shared comparison function makes failures harder to place, because the reported line is inside the function. I pass in a short name, such as "channel 2" or "h.scc", and put it with the state's index in a `SCOPED_TRACE`. The size is compared first with `ASSERT_EQ`, which leaves the function before any state is indexed. That assertion does not stop the calling test, so the format checks afterwards use `at`, which throws instead of reading past the end.

No existing check may be weakened by this. Each begin, end, row text, cause and state count that the replaced lines compare is still compared, either directly or as part of a whole state. The checks of the notes stay where they are, because they concern what the reader reports and not what it shows. Nothing in the reader has to change; the new code only needs `<algorithm>` and `<map>` from the standard library.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,44 @@
   const auto rows = model->GetWindow(0)->GetRows();
   for (const auto& cell : rows[static_cast<std::size_t>(row)]->GetCells()) text += cell ? cell->GetCharacter() : U'.';
   return text;
+}
+
+// Row texts by row number, from 0 at the top.
+using RowTexts = std::map<int, std::u32string>;
+
+// The rows of the model that have any cell; a blank row may be null, without cells or of null cells.
+RowTexts ShownRows(const CaptioningRenderableModelPtr& model) {
+  RowTexts shown;
+  const auto rows = model->GetWindow(0)->GetRows();
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const auto& modelRow = rows[static_cast<std::size_t>(row)];
+    if (!modelRow) continue;
+    const auto cells = modelRow->GetCells();
+    if (std::any_of(cells.begin(), cells.end(), [](const auto& cell) { return static_cast<bool>(cell); }))
+      shown.emplace(row, RowText(model, row));
+  }
+  return shown;
+}
+
+struct ExpectedState {
+  TickTime begin;
+  TickTime end;
+  RowTexts rows;  // every row that shows anything
+  StateCause cause;
+};
+
+// The timeline is exactly these states, in this order; `what` names it in failures.
+void ExpectStates(const CaptionTimeline& timeline, const std::string& what,
+                  const std::vector<ExpectedState>& expected) {
+  const auto& states = timeline.States();
+  ASSERT_EQ(states.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(what + ", state " + std::to_string(i));
+    EXPECT_EQ(states[i].begin, expected[i].begin);
+    EXPECT_EQ(states[i].end, expected[i].end);
+    EXPECT_EQ(ShownRows(states[i].model), expected[i].rows);
+    EXPECT_EQ(states[i].cause, expected[i].cause);
+  }
 }
 
 TEST(SccReader, PopOnCaptionsShowAndClearAtTheirFrames) {
@@ -31,13 +71,9 @@
                            " 9137 9137 942f 942f\r\n\r\n"
                            "00:00:03;00\t942c 942c 9423\r\n";  // drop frame: 00:00:03;00 is frame 90
   const ReadResult scc = ReadScc(file, "a.scc");
-  const auto& states = scc.Timeline()->States();
-  ASSERT_EQ(states.size(), 1u);
   // The second EOC copy is pair 11 of the line (from 0): the first copy acts, at pair 10.
-  EXPECT_EQ(states[0].begin, Frame(30 + 10));
-  EXPECT_EQ(states[0].end, Frame(90));
-  EXPECT_EQ(RowText(states[0].model, 14), U"....Hi, \u266A");
-  EXPECT_EQ(states[0].cause, (StateCause{CaptionStyle::PopOn, false}));
+  ExpectStates(*scc.Timeline(), "a.scc",
+               {{Frame(30 + 10), Frame(90), {{14, U"....Hi, \u266A"}}, {CaptionStyle::PopOn, false}}});
   EXPECT_EQ(scc.notes.Texts(), std::vector<std::string>{"alarm codes (AOF/AON): 1 time"});
   EXPECT_EQ(scc.notes.All()[0].first.Text(), "5:23");  // the 9423 of the last line
 }
@@ -46,19 +82,19 @@
 // and burning can keep the roll-up.
 TEST(SccReader, RollUpStatesSayWhichOnesRolled) {
   const std::string file = "Scenarist_SCC V1.0\n\n00:00:01:00\t9425 9425 94ad 94ad" + Words("One") + " 94ad 94ad" +
-                           Words("Two") + "\n\n";
+                           Words("Two") + " 94ad 94ad\n\n";
   const ReadResult scc = ReadScc(file, "a.scc");
-  const auto& states = scc.Timeline()->States();
-  ASSERT_EQ(states.size(), 5u);  // the pairs "On" and "e", the roll, "Tw" and "o"
-  std::vector<bool> rolled;
-  for (const TimedModel& state : states) {
-    EXPECT_EQ(state.cause.style, CaptionStyle::RollUp);
-    EXPECT_EQ(state.cause.rollUpBaseRow, 14);  // RU2 from another style: two rows at the bottom
-    EXPECT_EQ(state.cause.rollUpRows, 2);
-    rolled.push_back(state.cause.rolledUp);
-  }
-  EXPECT_EQ(rolled, (std::vector<bool>{false, false, true, false, false}));
-  EXPECT_EQ(RowText(states[2].model, 13), U"One");
+  // RU2 from another style: two rows at the bottom.
+  const StateCause typed{CaptionStyle::RollUp, false, 14, 2};
+  const StateCause rolled{CaptionStyle::RollUp, true, 14, 2};
+  // The pairs "On" and "e", the roll, "Tw" and "o", and a roll that takes "One" out of the window.
+  ExpectStates(*scc.Timeline(), "a.scc",
+               {{Frame(30 + 4), Frame(30 + 5), {{14, U"On"}}, typed},
+                {Frame(30 + 5), Frame(30 + 6), {{14, U"One"}}, typed},
+                {Frame(30 + 6), Frame(30 + 8), {{13, U"One"}}, rolled},
+                {Frame(30 + 8), Frame(30 + 9), {{13, U"One"}, {14, U"Tw"}}, typed},
+                {Frame(30 + 9), Frame(30 + 10), {{13, U"One"}, {14, U"Two"}}, typed},
+                {Frame(30 + 10), kelmediatypes::kTime_Max, {{13, U"Two"}}, rolled}});
 }
 
 // Flash on (FON) takes a cell like a mid-row code, and what follows it up to the next mid-row code
@@ -124,10 +160,17 @@
   // Channel 1 pops on a caption; channel 2 paints its own.
   const std::string file = "Scenarist_SCC V1.0\n00:00:00:00\t9420 91d0" + Words("ONE") + " 942f\n00:00:01:00\t1c29 19d0" +
                            Words("TWO") + "\n";
-  EXPECT_EQ(RowText(ReadScc(file, "c.scc", {.channel = 1}).Timeline()->States().at(0).model, 0), U"ONE");
-  const auto second = ReadScc(file, "c.scc", {.channel = 2});
-  EXPECT_EQ(RowText(second.Timeline()->States().at(1).model, 0), U"TWO");  // after "TW"
-  EXPECT_EQ(second.Timeline()->States()[1].model->GetStreamFormat(), kStreamFormat_CEA608_CC2);
+  const ReadResult first = ReadScc(file, "c.scc", {.channel = 1});
+  // The EOC is pair 4 of its line (from 0); nothing of channel 2 follows it.
+  ExpectStates(*first.Timeline(), "channel 1",
+               {{Frame(4), kelmediatypes::kTime_Max, {{0, U"ONE"}}, {CaptionStyle::PopOn, false}}});
+  EXPECT_EQ(first.Timeline()->States().at(0).model->GetStreamFormat(), kStreamFormat_CEA608_CC1);
+  const ReadResult second = ReadScc(file, "c.scc", {.channel = 2});
+  // Painted on, each pair of characters shows in its own frame.
+  ExpectStates(*second.Timeline(), "channel 2",
+               {{Frame(30 + 2), Frame(30 + 3), {{0, U"TW"}}, {CaptionStyle::PaintOn, false}},
+                {Frame(30 + 3), kelmediatypes::kTime_Max, {{0, U"TWO"}}, {CaptionStyle::PaintOn, false}}});
+  EXPECT_EQ(second.Timeline()->States().at(1).model->GetStreamFormat(), kStreamFormat_CEA608_CC2);
 }
 
 TEST(SccReader, MalformedFilesNameTheLineAndColumn) {
@@ -153,15 +196,13 @@
                            "00:01:00;00\t9420 9420 94f2 94f2" + Words("NEXT") + " 942f 942f 80\n"  // no such frame; a lone byte
                            "00:00:30:00\t942c 942c zz12\n";                                   // back in time; not a pair
   const ReadResult scc = ReadScc(file, "d.scc");
-  const auto& states = scc.Timeline()->States();
-  ASSERT_EQ(states.size(), 2u);
-  // The good copy of the doubled EOC acts: the bad one was dropped, in its own frame.
-  EXPECT_EQ(states[0].begin, Frame(30 + 7));
-  EXPECT_EQ(states[0].end, Frame(90));
-  EXPECT_EQ(RowText(states[0].model, 14), U"....GOOD");
-  EXPECT_EQ(states[1].begin, Frame(1800 + 6));  // 00:01:00;02 is frame 1800
-  EXPECT_EQ(states[1].end, Frame(1808));         // the late line goes out after the one before
-  EXPECT_EQ(RowText(states[1].model, 14), U"....NEXT");
+  const std::vector<ExpectedState> expected = {
+      // The good copy of the doubled EOC acts: the bad one was dropped, in its own frame.
+      {Frame(30 + 7), Frame(90), {{14, U"....GOOD"}}, {CaptionStyle::PopOn, false}},
+      // 00:01:00;02 is frame 1800; the late line goes out after the one before.
+      {Frame(1800 + 6), Frame(1808), {{14, U"....NEXT"}}, {CaptionStyle::PopOn, false}},
+  };
+  ExpectStates(*scc.Timeline(), "d.scc", expected);
   kel_test::ExpectNotes(
       scc.notes,
       {{"byte pairs that fail their odd parity check (dropped, as a decoder drops them): 1 time", "2:43"},
@@ -171,8 +212,9 @@
        {"time codes that go back (their pairs sent after the line before): 1 time", "5:1"},
        {"words that are not byte pairs of four hex digits (skipped): 1 time", "5:23"},
        {"lines whose pairs start after their time code, because the line before was still being sent: 1 time", "5:1"}});
-  // No header: read all the same.
-  EXPECT_EQ(ReadScc(file.substr(file.find('\n') + 1), "h.scc").Timeline()->States().size(), 2u);
+  // No header: read all the same, to the same states.
+  const ReadResult headless = ReadScc(file.substr(file.find('\n') + 1), "h.scc");
+  ExpectStates(*headless.Timeline(), "h.scc", expected);
 }
 
 }  // namespace
